The queue tests barely look at what `stream_values` returns. The longer ones check its size and first value near the end of a run, and the short scripts judge the stream by its pops. The growth test says that the block doubles each time but does not check it, and no stream is taken through moving and doubling in alternation. Please make the tests compare the full waiting contents with what should be there after every scripted step and where the block moves or doubles, confirm the doubling, and cover one stream doing both repeatedly.

The queue offers two ways of reading it. `stream_pop` takes the oldest value, and `stream_values` returns a span over everything between `head` and `tail` without taking it. The tests work the first way hard and the second hardly at all. In the script loop, a push calls `stream_push` and a pop compares the result of `stream_pop`, so the loop passes no judgement on the span.

The longer tests do use the span, but thinly. The growth test checks its size and its `front()` after the last push, and the reuse test makes the same two checks after its last round. A span with the right length, the right first value and something wrong behind it satisfies both checks. The pops that follow would catch a value damaged in the block, but they read through `stream_pop` and say nothing about the span as a caller receives it.

There is also a question of where a failure appears. `stream_make_room` is the risky part of the queue, because it either relocates waiting values or enlarges the block under them. If it damaged a value late in the run, the present checks would notice only when that value is finally popped, which can be tens of thousands of operations later. A comparison right after the call points at the call itself.

The growth test has a gap of its own. The comment above it says that the block doubles from 4,096 to 65,536, yet the test body compares no capacity. If the block grew by some other amount, the values would still come out in order and the test would still pass, while its comment had become false.

For the two longer tests I want one small function, because both push consecutive integers from 0. What waits is therefore always a run that starts at the count popped and ends just before the count pushed. `shows_run` takes those two bounds, walks the span, and returns a `testing::AssertionResult` that names the first value that differs. After the walk it compares the next value due with the end, so a span that is too short or too long fails as well. An empty span passes exactly when both bounds are equal.

A second queue kept beside the stream as a model would work in the longer tests too, but it would hold tens of thousands of values that two integers already describe. The scripts are different, since they push arbitrary values such as sentinels, so there a plain vector is the right model. Each push appends to it and each pop erases its first element if there is one. The guard matters, because a script may pop an empty stream and expect `STREAM_EMPTY`, and erasing from an empty vector is undefined.

Take a script that pushes 1, pushes 2 and pops 1. Under the present loop the only comparison is that the pop returns 1. With the model, the span must be 1 after the first step, then 1 and 2, then 2 alone. Copying the span into a vector for the comparison costs nothing worth counting at this length, and it lets the test framework print both sequences when they differ.

In the growth test I compare the capacity before and after each push. The very first push takes it from 0 to the initial size, which is not a doubling, so that case is skipped. Any other change must give exactly twice the earlier capacity, and the waiting run is checked at that point. The walk happens only when the capacity changes, so the loop does not become quadratic.

With the 4,096 given in the comment, the push of value 4,096 is the first to find the block full. By then the values from 0 to 4,095 that are divisible by 3 have each been followed by a pop, which makes 1,366 pops. At present nothing is compared after that push. The new check requires a capacity of 8,192 and a span that runs from 1,366 through 4,096, which is 2,731 values.

I also count the doublings and require more than one, so that the check inside the branch cannot go unexecuted without notice. The comment's figures imply four, but pinning four would tie this test to the initial capacity, which the reuse test deliberately learns from a probe because it is private to the implementation. Requiring more than one proves repeated growth without that coupling.

At the end of the growth test, the size and `front()` checks become a single check of the whole run from `popped` to `kValues`. This is strictly stronger, since it implies both. It also removes the need to explain that `front()` on an empty span is undefined, because the helper never calls it. I keep the assertion fatal, and the comment keeps its figures of 16,667 popped and 33,333 waiting.

In the reuse test, the push that matters is the first one of each round, which meets a full block. I split the round's pushes so that the run is checked straight after that one, and the remaining `c.drained - 1` follow. Every case drains at least one value at the initial capacity, so the subtraction cannot wrap. The total pushed in a round is unchanged, so the capacity and address checks after the rounds still see the same state, and the full run is checked again before the final pops.

What remains is the combination. Each existing stream either keeps moving within one block or keeps growing, so a move inside an already doubled block, or growth straight after a move, goes untested. The new test takes three turns in one stream. With 4,096 values it fills the block, pops 2,048 and pushes once, which must keep the capacity and the address and show 2,048 through 4,096. It then fills the block without popping and pushes once more, which must give 8,192 and show 2,048 through 6,144.

The next two turns do the same from 8,192 and 16,384, so the last block holds 32,768 values. The capacity comparisons there are fatal, because a later turn means nothing once an earlier one took the wrong path. The filling loop stops at `tail == capacity`, and a push below that point always advances `tail`, so it ends. The test closes by draining everything in order, expecting `STREAM_EMPTY`, and confirming that `out_of_memory` stayed false. The opening comment has to change too, as it speaks of two longer tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue's order, its growth and the reuse of its block. A table of short push and pop
- * scripts covers the plain behaviour. Two longer tests then drive stream_make_room down its two
- * paths, doubling the block and moving waiting values to the front. Both push consecutive integers
- * from 0, so the count of values popped so far is also the next value due.
+ * scripts covers the plain behaviour. Three longer tests then drive stream_make_room down its two
+ * paths, doubling the block and moving waiting values to the front, first apart and then in turn.
+ * They push consecutive integers from 0, so the count of values popped so far is also the next
+ * value due, and what waits is always a run that shows_run can check whole.
  */
 #include "event_stream.hpp"
 
@@ -47,17 +48,41 @@
 TEST(EventStream, PushesAndPops) {
     for (const Case& c : kCases) {
         EventStream stream;
+        std::vector<std::int32_t> waiting;  // what the stream should hold, oldest first
         int step = 0;
         for (const Op& op : c.ops) {
             if (op.kind == Op::push) {
                 stream_push(stream, op.value);
+                waiting.push_back(op.value);
             } else {
                 EXPECT_EQ(stream_pop(stream), op.value) << c.name << ", step " << step;
+                // A script may pop an empty stream, which leaves it empty.
+                if (!waiting.empty()) {
+                    waiting.erase(waiting.begin());
+                }
             }
+            const auto shown = stream_values(stream);
+            EXPECT_EQ(std::vector<std::int32_t>(shown.begin(), shown.end()), waiting)
+                << c.name << ", step " << step;
             ++step;
         }
         EXPECT_FALSE(stream.out_of_memory) << c.name;
     }
+}
+
+// Whether stream_values shows exactly the consecutive integers from due up to, but not including,
+// end.
+testing::AssertionResult shows_run(const EventStream& stream, std::int32_t due, std::int32_t end) {
+    for (const std::int32_t value : stream_values(stream)) {
+        if (value != due) {
+            return testing::AssertionFailure() << "shows " << value << " where " << due << " is due";
+        }
+        ++due;
+    }
+    if (due != end) {
+        return testing::AssertionFailure() << "stops before " << due << ", not before " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // With one pop to three pushes, about two thirds of a full block is still waiting, more than the
@@ -67,16 +92,24 @@
     constexpr std::int32_t kValues = 50'000;
     EventStream stream;
     std::int32_t popped = 0;
+    int doublings = 0;
     for (std::int32_t value = 0; value < kValues; ++value) {
+        const std::size_t before = stream.capacity;
         stream_push(stream, value);
+        // The first push makes the block, which is no doubling.
+        if (before != 0 && stream.capacity != before) {
+            ASSERT_EQ(stream.capacity, 2 * before) << "value " << value;
+            ASSERT_TRUE(shows_run(stream, popped, value + 1)) << "value " << value;
+            ++doublings;
+        }
         if (value % 3 == 0) {
             ASSERT_EQ(stream_pop(stream), popped++);
         }
     }
-    // Stops the test on a mismatch, since front() on an empty span is undefined. Here 16,667
-    // values are popped and 33,333 wait.
-    ASSERT_EQ(stream_values(stream).size(), static_cast<std::size_t>(kValues - popped));
-    EXPECT_EQ(stream_values(stream).front(), popped);
+    // The exact count would depend on the first capacity, which is private to event_stream.cpp.
+    EXPECT_GT(doublings, 1);
+    // Here 16,667 values are popped and 33,333 wait.
+    ASSERT_TRUE(shows_run(stream, popped, kValues));
     while (popped < kValues) {
         ASSERT_EQ(stream_pop(stream), popped++);
     }
@@ -129,7 +162,10 @@
         const std::int32_t* block = stream.values;
         for (int round = 0; round < c.rounds; ++round) {
             ASSERT_TRUE(pop(c.drained)) << "round " << round << ", value " << popped;
-            push(c.drained);
+            // The round's first push finds the block full, so what waits is checked right after it.
+            push(1);
+            ASSERT_TRUE(shows_run(stream, popped, pushed)) << "round " << round;
+            push(c.drained - 1);
         }
         EXPECT_EQ(stream.capacity, c.capacity);
         // Growing may relocate the block, so its address is compared only where the capacity
@@ -138,8 +174,7 @@
             EXPECT_EQ(stream.values, block);
         }
         const auto waiting = static_cast<std::size_t>(pushed - popped);
-        ASSERT_EQ(stream_values(stream).size(), waiting);
-        EXPECT_EQ(stream_values(stream).front(), popped);
+        EXPECT_TRUE(shows_run(stream, popped, pushed));
         EXPECT_TRUE(pop(waiting)) << "value " << popped;
         EXPECT_EQ(stream_pop(stream), STREAM_EMPTY);
         // The flag is never cleared, so one look at the end covers the earlier pushes.
@@ -147,4 +182,40 @@
     }
 }
 
+// Each turn drains a full block to half, so that the next push moves what waits, then fills the
+// block again without a pop, so that the push after that doubles it.
+TEST(EventStream, KeepsEveryValueAsMovesAndDoublingsTakeTurns) {
+    EventStream stream;
+    std::int32_t pushed = 0;
+    std::int32_t popped = 0;
+    const auto fill = [&] {
+        while (stream.tail < stream.capacity) stream_push(stream, pushed++);
+    };
+    stream_push(stream, pushed++);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const std::size_t capacity = stream.capacity;
+        const std::int32_t* block = stream.values;
+        fill();
+        while (stream_values(stream).size() > capacity / 2) {
+            ASSERT_EQ(stream_pop(stream), popped);
+            ++popped;
+        }
+        stream_push(stream, pushed++);
+        ASSERT_EQ(stream.capacity, capacity);
+        EXPECT_EQ(stream.values, block);
+        ASSERT_TRUE(shows_run(stream, popped, pushed));
+        fill();
+        stream_push(stream, pushed++);
+        ASSERT_EQ(stream.capacity, 2 * capacity);
+        ASSERT_TRUE(shows_run(stream, popped, pushed));
+    }
+    while (popped < pushed) {
+        ASSERT_EQ(stream_pop(stream), popped);
+        ++popped;
+    }
+    EXPECT_EQ(stream_pop(stream), STREAM_EMPTY);
+    EXPECT_FALSE(stream.out_of_memory);
+}
+
 }  // namespace
